When a pipeline definition is refused over its syntax, the message names a line and a character but not the text there. For the RETRIEVE selection it counts characters with the tilde escapes undone, so the fault has to be found by counting tildes by hand.

Syntax errors found while reading a line should quote a short piece of it around the point where reading stopped. Selection errors should also give the real character in the line. When ARG items and the arguments list disagree, the message should name the first differing pair. Existing wording should stay as the beginning of each message, and what is accepted must not change.

A refused definition leaves the reader as one message, so that message is all a person has when a stored pipeline does not load. For a syntax error in an ordinary line, `onLine` builds it from what was expected and `r.pos() + 1`. That is correct, but definition lines can be long, and a bare number makes the user count characters in an editor before seeing what is wrong.

The selection inside RETRIEVE is worse off. `readRetrieve` unquotes the statement and then parses the result with a second `Reader`. When that parse fails, the catch block reports the position in the unquoted statement together with the character at which the statement begins. The two numbers cannot be added up, as the comment there already admits, because every escaping tilde before the fault shifts it further to the right in the real line.

Take the line `RETRIEVE(statement="PBSELECT(TABLE(NAME=~"pupil~") COLUM(NAME=~"pupil.id~"))")`, where the word COLUMN is misspelt. Reading stops at `COLUM`, which is character 30 of the unquoted statement, and the opening quote is character 20 of the line. Today the message gives 30 and 20. Adding them suggests character 50, but the word really begins at character 52, because two tildes precede it. A real selection with several columns and conditions has many more of them.

The missing information exists for a moment inside `quoted`, which sees both the raw text and the value it produces. I therefore let it optionally record, for each character of the value, the position it was read from. For an escaped character I record the tilde's position, since that is where its written form begins. Callers that pass nothing get exactly the value they get now, and the position after the call is the same as well.

The list needs one more entry than the value has characters. The inner `Reader` can stop at the very end of the statement, for example when a closing parenthesis is missing, and its position is then equal to the statement's length. Recording the closing quote as the last entry makes that index valid and gives it a sensible meaning: the fault is right before the quote that ends the statement. So `places[rr.pos()]` needs no special case.

The alternative would be to compute the place only on failure, by walking the raw line again and skipping tildes until the right number of characters has passed. That avoids the vector, but it puts the escape rule into a second reading loop which would have to be kept in step with `quoted`. One vector per RETRIEVE line is a small cost, and the knowledge stays where the rule is applied.

For the quoted piece of text I considered showing only what follows the stopping point. That works when an expected word is missing, because the position is then at the start of whatever stands there instead. It does not work well when a word is read first and refused afterwards, because the position is then already past the word. Some of the attribute checks probably behave this way. Showing text on both sides covers both situations without moving any position that messages report today.

The new helper, `stoppedAt`, takes up to 24 characters on each side and puts an ellipsis where a side is cut. Square brackets delimit the pieces, because quotes and parentheses occur throughout this format and would blur where the excerpt begins. The excerpt comes from the line as written, tildes included, so it can be pasted into a search over the definition. For the misspelt selection the message now goes on with `, character 52 of the line, reading stopped after [...T(TABLE(NAME=~"pupil~") ] and before [COLUM(NAME=~"pupil.id~")...]`.

The edges of the line need care. At the first character there is nothing before the fault, so only the second part appears. At the end there is nothing after it, and the message says so in words. The unclosed value `RETRIEVE(statement="PB` shows the second case: today it yields `the closing quote of a value at character 23`, and now `, reading stopped after [RETRIEVE(statement="PB] at the end of the line` follows. An empty line gives just `, reading stopped at the end of the line`.

The comparison of the ARG items with the arguments list in `check` has a related gap. The column count check just above it says how many it found, but this one only states that the two should agree. With `TYear` and `TDistCd` as ARG items and `TYear` and `TCasteId` in the list, the user must compare both by eye. The loop already meets the first difference, yet it keeps only a `bool`.

I turn that around so that the loop runs to the end of the longer list and fails at the first pair that does not match. In that example the message gains `, found at item 2: ARG TDistCd (number), list TCasteId (Number)`, provided the types are given as number and Number. If one list is shorter, its side reads `none`. The condition for refusal is the same as before: a difference in length, in a name or in a type other than by case. Pointers to the two arguments let the missing side be expressed without indexing past either list.

I add all new text behind the present wording and leave the old sentences as they are, including the statement's own character and its start. Callers decide on the boolean that `parseDefinition` returns and pass the message on, so a longer text suits them. Anything that searches a message for its present words still finds them; a comparison with a complete message would notice the difference, and it is worth checking that no test makes one. The writers are not involved, because the syntax is the same.

A test should pin down the tilde case first, with the misspelt `COLUM` line, and require both `at its character 30` and `character 52 of the line`. A second case should end the statement too early, so that the entry for the closing quote is used. Further cases should cover a fault at the first character, an unclosed value at the end of a line, and an excerpt that is cut on both sides. For the arguments, one case with differing names and one with a missing ARG item are enough, along with a pair that differs only in the case of its type and must still be accepted.

@@ -3,8 +3,9 @@
  * DefinitionReader first cuts the text into numbered lines, then takes the sections in fixed
  * order, PIPELINE, SOURCE, RETRIEVE and DESTINATION, and finally checks that they agree. The
  * RETRIEVE line holds a quoted selection, which is unquoted and parsed as a language of its own by
- * a second Reader. Failures travel as exceptions inside and leave as one message with line and
- * character. The writers mirror the readers, so a change of syntax has to be made on both sides.
+ * a second Reader. Failures travel as exceptions inside and leave as one message with the line and,
+ * for a syntax error, the character and the text around it. The writers mirror the readers, so a
+ * change of syntax has to be made on both sides.
  */
 #include "definition.h"
 
@@ -36,6 +37,30 @@
         out += c;
     }
     return out + '"';
+}
+
+// ---- the text around a failure -------------------------------------------------------------------
+
+// Characters shown on each side: enough to recognise the place, short enough for a line of a log.
+constexpr size_t kExcerpt = 24;
+
+// The end of a message: what the line holds on both sides of the position where reading stopped.
+// Both sides are needed, since a word can be refused before it is read or after. The text is given
+// as written, tildes included, so that it can be searched for in the definition; the brackets set
+// it off from its own quotes and parentheses.
+std::string stoppedAt(std::string_view line, size_t at) {
+    std::string out = ", reading stopped";
+    if (at > 0) {
+        size_t from = at > kExcerpt ? at - kExcerpt : 0;
+        out += from > 0 ? " after [..." : " after [";
+        out += line.substr(from, at - from);
+        out += "]";
+    }
+    if (at >= line.size()) return out + " at the end of the line";
+    out += at > 0 ? " and before [" : " before [";
+    out += line.substr(at, kExcerpt);
+    out += line.size() - at > kExcerpt ? "...]" : "]";
+    return out;
 }
 
 // ---- a cursor over one piece of text -------------------------------------------------------------
@@ -70,12 +95,16 @@
         while (!atEnd() && s_[i_] == ' ') ++i_, ++n;
         return n;
     }
-    // A quoted value; tilde escapes undone.
-    std::string quoted() {
+    // A quoted value; tilde escapes undone. If places is given, it receives the position each
+    // character of the value was read from, for an escaped one that of its tilde, and at last the
+    // position of the closing quote. A position in the value, its end included, can thus be traced
+    // back to this text.
+    std::string quoted(std::vector<size_t>* places = nullptr) {
         // Leaves the position just after the closing quote.
         if (!accept("\"")) fail("a quoted value");
         std::string out;
         while (!atEnd()) {
+            size_t at = i_;
             char c = s_[i_++];
             if (c == '~') {
                 // A tilde as the last character has nothing to escape, so the value counts as
@@ -83,10 +112,12 @@
                 if (atEnd()) break;
                 out += s_[i_++];
             } else if (c == '"') {
+                if (places) places->push_back(at);
                 return out;
             } else {
                 out += c;
             }
+            if (places) places->push_back(at);
         }
         fail("the closing quote of a value");
     }
@@ -379,7 +410,8 @@
         return lines_[cur_++];
     }
 
-    // Runs f on a line, turning a reader failure into one naming the line and the character.
+    // Runs f on a line, turning a reader failure into one naming the line, the character and the
+    // text around it.
     template <class F> void onLine(const Line& l, F f) {
         Reader r(l.text);
         try {
@@ -387,7 +419,7 @@
             // f has to consume the whole line, so trailing blanks are an error too.
             if (!r.atEnd()) r.fail("the end of the line");
         } catch (const ParseError& e) {
-            fail(l.number, e.what + " at character " + std::to_string(r.pos() + 1));
+            fail(l.number, e.what + " at character " + std::to_string(r.pos() + 1) + stoppedAt(l.text, r.pos()));
         }
     }
 
@@ -447,11 +479,13 @@
         const Line& l = next("'RETRIEVE('");
         std::string statement;
         size_t valueAt = 0;
+        // Where in the line each character of the statement stands, then its closing quote.
+        std::vector<size_t> places;
         onLine(l, [&](Reader& r) {
             r.expect("RETRIEVE(statement=");
             // The opening quote's place counted from 1: the 19 characters before it make this 20.
             valueAt = r.pos() + 1;
-            statement = r.quoted();
+            statement = r.quoted(&places);
             if (r.accept(",arguments(")) {
                 // The first round demands an opening parenthesis, so an empty arguments list is
                 // refused.
@@ -475,9 +509,12 @@
             readRetrieval(rr, d.retrieval, false, 0);
         } catch (const ParseError& e) {
             // The position counts within the unquoted statement, where the escaping tildes are
-            // gone, so it cannot simply be added to the start; the message gives both numbers.
+            // gone, so it cannot simply be added to the start; places leads back to the line. Its
+            // last entry serves a failure at the end of the statement.
+            size_t at = places[rr.pos()];
             fail(l.number, e.what + " in the retrieval at its character " + std::to_string(rr.pos() + 1) +
-                               " (the statement begins at character " + std::to_string(valueAt) + ")");
+                               " (the statement begins at character " + std::to_string(valueAt) +
+                               "), character " + std::to_string(at + 1) + " of the line" + stoppedAt(l.text, at));
         }
         retrieveLine_ = l.number;
     }
@@ -496,12 +533,17 @@
         if (selected != d.source.size())
             fail(retrieveLine_, "one retrieval column per SOURCE column (" + std::to_string(d.source.size()) +
                                     "), found " + std::to_string(selected));
-        // Names must match exactly and in order. The loop stops at the first difference, and
-        // comparing the sizes first keeps the index within both lists.
-        bool same = r.args.size() == d.arguments.size();
-        for (size_t i = 0; same && i < r.args.size(); ++i)
-            same = r.args[i].name == d.arguments[i].name && lowerEquals(r.args[i].type, d.arguments[i].type);
-        if (!same) fail(retrieveLine_, "the ARG items to name the arguments list, in the same order");
+        // Names must match exactly and in order, types without regard to case. The loop runs to the
+        // end of the longer list and fails at the first difference; a null pointer stands for the
+        // missing side where the other list has ended.
+        auto describe = [](const Argument* a) { return a ? a->name + " (" + a->type + ")" : std::string("none"); };
+        for (size_t i = 0; i < r.args.size() || i < d.arguments.size(); ++i) {
+            const Argument* item = i < r.args.size() ? &r.args[i] : nullptr;
+            const Argument* listed = i < d.arguments.size() ? &d.arguments[i] : nullptr;
+            if (item && listed && item->name == listed->name && lowerEquals(item->type, listed->type)) continue;
+            fail(retrieveLine_, "the ARG items to name the arguments list, in the same order, found at item " +
+                                    std::to_string(i + 1) + ": ARG " + describe(item) + ", list " + describe(listed));
+        }
     }
 
     std::string name_;
